When a fixture test asks `replaced` for text that is not there, the failure prints the first 200 characters of the document, which often miss the relevant part. The failure should show where the document comes closest to the wanted text, so a stale or wrongly escaped fixture can be corrected quickly.

When `text.find(from)` returns `npos`, `replaced` adds a test failure made of `from` and `text.substr(0, 200)`, then returns the text unchanged. That excerpt always starts at the beginning, whatever was searched for. The tests pass whole envelopes here, and an envelope holds its manifest as a JSON string with escaped quotes. A search that goes wrong deep in the payload therefore prints an opening that probably says nothing about the mistake.

Most such mistakes agree with the document for a while and then diverge, for example at an escaped quote or a changed value. So I look for the longest beginning of `from` that occurs in `text` and print the document from that point. Raising the 200 limit or printing the whole text would still leave the reader to search for the divergence by eye. An edit distance would also catch a wrong first byte, but that is too much machinery for a failure message. The search can grow the prefix one byte at a time and resume from the last position found, because a longer prefix cannot first occur earlier than a shorter one.

Take the text `{"keyId":"k"}` and the search `"keyID"`. Today the message is `no "keyID" in {"keyId":"k"}`. With the change it ends in `5 of its 7 bytes match at offset 1: "keyId":"k"}`, which points at the letter case. For the search `"policy":"v6` against an envelope where `\"policy\":\"v6-packs-v1\"` first stands beyond character 200, the present excerpt does not reach it. The new one reports 7 of 12 bytes and shows the backslash that follows `"policy`.

If even the first byte of `from` is absent, there is no closest place, so the message says so and falls back to the first 200 characters. The excerpt has to grow with the matched length, otherwise a long match would push the divergence out of view. An empty `from` is always found and never reaches this path. The returned text and the successful replacement stay as they are, and only the failure wording differs. A test could pin that wording with gtest's nonfatal failure check, using one partial match and one search without any match.

@@ -15,6 +15,27 @@
   char tail[17];
   std::snprintf(tail, sizeof tail, "%016x", static_cast<unsigned>(n) + 1);
   return "0x" + std::string(digits - 16, 'a') + tail;
+}
+
+// Where `text` comes closest to holding `from`: the first place of the longest beginning of `from`
+// that occurs in it, and how the text goes on there.
+std::string closest_match(std::string_view text, std::string_view from) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (length < from.size()) {
+    const auto found = text.find(from.substr(0, length + 1), at);
+    if (found == std::string_view::npos)
+      break;
+    at = found;
+    ++length;
+  }
+  std::ostringstream out;
+  if (length == 0)
+    out << "no part of it matches the text, which starts: " << text.substr(0, 200);
+  else
+    out << length << " of its " << from.size() << " bytes match at offset " << at << ": "
+        << text.substr(at, length + 80);
+  return out.str();
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no " << from << " in " << text.substr(0, 200);
+    ADD_FAILURE() << "no " << from << " in the text; " << closest_match(text, from);
     return text;
   }
   return text.replace(at, from.size(), to);
